The BMP decoder states the rule for picking a palette index out of packed bytes twice: for uncompressed rows of 1, 2, 4 and 8 bits, and for the literal runs of RLE4 and RLE8 data. The two versions look different, so a reader has to prove that they agree. Please have both follow one statement of the rule, with decoded pixels and error results unchanged.

In the row loop, the shared case for 1, 2, 4 and 8 bits computes a bit position from x, takes byte bit / 8, shifts it down and masks it. The literal-run branch does the same job in another form: it chooses on four, then on k % 2, and takes either the high half or the low half of data[i + k / 2], or the whole byte data[i + k]. Both rely on one fact, that the leftmost pixel sits in the highest bits of its byte, but only the row loop explains it. The literal branch also tests four a second time to get its byte count.

The general formula already covers both nibbles and whole bytes, so I move it into a small free function, packed_index, which takes a byte pointer, a pixel position and a depth. The comment about bit order goes with it. The row loop passes r, x and h.bitsPerPixel. The literal branch turns four into a depth of 4 or 8 once, and uses that depth for both the byte count and the index. Going the other way, with a special case per depth, would need extra branches for 1 and 2 bits. I derive the depth from four instead of reading it from the header, because the branch then shows by itself that it is 4 or 8.

Take an RLE4 literal run of 5 pixels with the bytes 0x12, 0x34, 0x50. At present k = 3 is odd, so the code takes data[i + 1] & 0x0F, which is 4. With the shared function, the bit position is 12, the byte is 1 and the shift is 8 - 4 - 4 = 0, so the mask again leaves 4. The whole run gives 1, 2, 3, 4, 5 both ways. For 8 bits, the bit position is always a multiple of 8 and the shift is 0, so the result is the byte at k, as it is now.

The byte count has to stay exact, because it decides both the truncation check and how far i advances. The present (value + 1) / 2 becomes (value * bits + 7) / 8. For 5 pixels at 4 bits that is 27 / 8 = 3, the same as 6 / 2 = 3, and for 5 pixels at 8 bits it is 47 / 8 = 5. The length check still comes before any byte of the run is read, and it still returns B_ILLEGAL_DATA. The comment on padding quotes the old arithmetic, so it needs the new formula.

The roster and the fuzzer both act on the status that Decode returns, so that must not move either. A test should pin down an odd-length RLE4 literal run followed by another code pair, since a wrong byte count would misread what follows. It should also cover an RLE8 literal run, a literal run cut short, and uncompressed rows at 1, 2, 4 and 8 bits whose width goes past the first byte.

@@ -165,6 +165,15 @@
         return uint8((v * 255 + max / 2) / max);
     }
 };
+
+// Returns the palette index of pixel x in a sequence of packed indices that starts at bytes; bits
+// is 1, 2, 4 or 8. The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3
+// starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
+uint32 packed_index(const uint8* bytes, uint32 x, uint32 bits)
+{
+    size_t bit = size_t(x) * bits;
+    return (bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 class BMPTranslator final : public ImageTranslator
 {
@@ -265,15 +274,9 @@
                 case 1:
                 case 2:
                 case 4:
-                case 8: {
-                    uint32 bits = h.bitsPerPixel;
-                    size_t bit = size_t(x) * bits;
-                    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3
-                    // starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-                    uint32 index = (r[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    memcpy(p, palette[index], 4);
+                case 8:
+                    memcpy(p, palette[packed_index(r, x, h.bitsPerPixel)], 4);
                     break;
-                }
                 case 24:
                     memcpy(p, r + size_t(x) * 3, 3);
                     p[3] = 255;
@@ -362,14 +365,14 @@
                 y += data[i + 1];
                 i += 2;
             } else { // a literal run of value pixels, padded to 16 bits
-                size_t bytes = four ? (value + 1) / 2 : value;
+                uint32 bits = four ? 4 : 8;
+                size_t bytes = (size_t(value) * bits + 7) / 8;
                 if (i + bytes > length)
                     return B_ILLEGAL_DATA;
                 for (uint32 k = 0; k < value; k++)
-                    put(four ? (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F)
-                             : data[i + k]);
-                // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes and one of padding, so i moves on by
-                // 4. Skipping the padding keeps the next code pair aligned.
+                    put(packed_index(&data[i], k, bits));
+                // Five RLE4 pixels take (5 * 4 + 7) / 8 = 3 bytes and one of padding, so i moves
+                // on by 4. Skipping the padding keeps the next code pair aligned.
                 i += bytes + (bytes & 1);
             }
         }
